The LineReader tests no longer match the reader they check. They read a length field that LogLine does not have, assume 256 KiB refills where the reader takes 64 KiB at most, and expect a line to be cut by its length as read, although blanks no longer count towards the limit. Bring the tests in line with what the reader promises today. They should also cover long lines padded with blanks, and reading complete lines from a log that is still being written, including an unfinished last line. Otherwise these promises go unchecked.

The tests copy each LogLine into a ReadLine holding a text, a length and a number, and readAll fills the middle member from line.length. LogLine declares text, longLength and number, so there is nothing called length to read and the test cannot compile against it. That is the first thing to put right, and it is more than a rename, because longLength means something different.

The old expectation is that every line reports its full length as read. longLength is 0 for every line that is read whole, and otherwise it holds the number of characters left once the blanks are removed, when that number exceeds kMaxLineLength. If I only swapped the member name, the check that compares the length with 65534 for a line of kMaxLineLength - 1 characters would be wrong, since the right answer there is 0. I therefore rename the member in ReadLine as well, so that each check says which quantity it compares.

The limit itself has also moved. kMaxLineLength is 65535 and counts a line without its blanks. The long-line test builds each line from a head of eleven hex pairs, which is 32 characters with 10 blanks, and pads it with '5'. A line of 65536 characters as read therefore has 65526 non-blank characters, which is below the limit, and the reader keeps it whole.

For that input the present checks expect a length of 65536 and a text cut to its first 65535 characters. The new checks expect longLength to be 0 and the text to equal the whole line. For 70000 characters as read, the present check expects 70000, while the new one expects 69990. For 600000 characters it expects 599990.

I keep the five lengths already in that loop, because the as-read limit still matters: past it, the reader starts to cut runs of blanks. I add two more, kMaxLineLength + blanks and one above it, where blanks is computed from the head. These put the non-blank count exactly at 65535 and then at 65536, which is where a line stops being read whole. Without them, an off-by-one error in the count could go unnoticed, since the next length in the list is 70000.

For a line that is too long, the question is how much text to expect. The declarations say that only its start is kept and that the rest is counted, not kept. They do not say whether the kept part is measured with or without the head's 10 blanks. I do not want to pin a choice that the interface leaves open, so I check three things: the text has at least kMaxLineLength characters, it holds at most kMaxLineLength non-blank ones, and it equals the start of the line. For these inputs that leaves a margin of only 10 characters and still catches a reader that keeps everything or keeps the wrong part.

countNonBlanks already exists next to kMaxLineLength, and I use it for the expected count instead of writing a second counter in the test. It does mean that the test trusts that function. The head has a known number of blanks and the padding has none, so the expected values are easy to work out by hand if a check ever fails.

The refill test has the other stale assumption. It places a CR as the last byte of a fill of 256 * 1024 bytes, but LineReader::kFillSize is 64 * 1024. With the old figure the CR also falls at the end of a 64 KiB block, since 256 is a multiple of 64, but the comment is wrong and the match is only luck. Taking the size from LineReader::kFillSize keeps the CR in the intended place if the size changes again.

That change has a useful effect on the first line. It now has 65535 characters, all 'x', which is exactly kMaxLineLength, so it is read whole. I expect longLength to be 0 and the text to equal the full string, and I keep the check on its size. The third line has 65536 'y' characters, one over the limit, so its longLength is 65536. The two lines thus sit on either side of the limit as well as crossing refills. The comment about the UTF-16 text needs the same correction: its 960002 bytes take at least fifteen reads of 64 KiB, not four of 256 KiB.

Blank-padded lines need a test of their own, because the head's single blanks are never shortened. A line over kMaxLineLength characters as read has each run of blanks cut to two, except within its first kKeptAsRead characters, which stay as read. I use a head that starts with five blanks, to show that the leading run survives, followed by a long run of blanks and then "5A". At 65535 characters the text must come back unchanged. At 65536 and at 200000 it must be the 37-character head, two blanks and "5A", which is 41 characters. The 200000 case also spreads the run over several reads, where a reader that cuts each piece separately could leave too many blanks.

One more input joins the two rules: the same head, then 100000 blanks, then 70000 digits. The head has 22 non-blank characters, so longLength must be 70022. A reader that counted blanks would give a much larger number. I check only the count there, since the long-line test already covers the kept text.

The other gap is nextComplete, which reads an input that is still being written. Unlike next, it must not hand out a last line that has no line end yet. I start with a file holding "one\ntw", expect "one", and then expect false. After "o" is appended the answer is still false, and after a CR it is "two" with number 2. The LF that arrives next belongs to that CR, so the following line must be "three" with number 3 and not an empty line.

The same test then appends 65535 'z' characters with no line end, expects false, and appends one more 'z' and a LF. The line must report a longLength of 65536 and the number 4, which shows that the count carries over between calls. I append through a separate std::ofstream opened in append mode, which is closed after each write, so the bytes are in the file before the reader looks again. This needs the <fstream> header. A pipe would also work, but an empty pipe makes a read wait instead of reporting the current end, so a regular file is the simpler model of a growing log.

I considered extending readAll with a mode for nextComplete, but that helper writes all the bytes before it opens the file and returns only the lines. It has no place for the calls that return false between two writes, and those are the point of the new test. A separate test with a small append lambda keeps the sequence of writes and reads easy to follow.

The description at the top also has to change, since it promises 256 KiB refills, a full length for long lines and a text of the first kMaxLineLength characters. It should state the blank-free limit, the cut runs of blanks and the reading of a growing file. What still has to be checked is that the reader's implementation meets the documented limit on kept text exactly. I take the declarations as the contract, so a failure there probably points to a reader that keeps more than it says.

@@ -1,9 +1,10 @@
 /*
  * Checks LineReader on files. CR, LF and CR LF each end a line, and UTF-8 and UTF-16 byte-order
- * marks count only at the start of the file. Lines cross the reader's 256 KiB refills, including a
- * CR LF split between two fills. A line longer than kMaxLineLength reports its full length but
- * keeps only its first kMaxLineLength characters as text, and each line carries its 1-based
- * number.
+ * marks count only at the start of the file. Lines cross the reader's refills of kFillSize,
+ * including a CR LF split between two fills. A line of more than kMaxLineLength characters without
+ * its blanks reports that count and keeps only its start as text; one that is over the bound only
+ * because of its blanks is read whole with its runs of blanks cut. Each line carries its 1-based
+ * number. A file that is still growing gives its lines only once their line ends are there.
  */
 #include "intake/line_reader.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <vector>
 
 #include "intake/line_decoder.h"
@@ -19,10 +21,11 @@
 namespace twk {
 namespace {
 
-// One line copied out of the reader: its kept text, its full length as read, and its number.
+// One line copied out of the reader: its kept text, its count without blanks where it is too long
+// to be read whole (0 otherwise), and its number.
 struct ReadLine {
   std::string text;
-  std::uint64_t length;
+  std::uint64_t longLength;
   std::uint64_t number;
 };
 
@@ -33,7 +36,9 @@
   const int fd = ::open(dir.write("log", bytes).c_str(), O_RDONLY);
   LineReader reader(fd, "log");
   std::vector<ReadLine> lines;
-  for (LogLine line; reader.next(line);) lines.push_back({std::string(line.text), line.length, line.number});
+  for (LogLine line; reader.next(line);) {
+    lines.push_back({std::string(line.text), line.longLength, line.number});
+  }
   ::close(fd);
   return lines;
 }
@@ -93,42 +98,109 @@
   std::string text;
   for (int i = 0; i < 40000; ++i) text += "0123456789\r\n";
   const auto lines = readAll(utf16(text, true) + "\x00");
-  // The 40000 lines make 960002 bytes of UTF-16, which take four fills of 256 KiB.
+  // The 40000 lines make 960002 bytes of UTF-16, which take at least fifteen reads of 64 KiB.
   ASSERT_EQ(lines.size(), 40000u);
   EXPECT_EQ(lines[39999].text, "0123456789");
   EXPECT_EQ(lines[39999].number, 40000u);
 }
 
 TEST(LineReader, LinesAcrossBufferRefillsAndCrLfSplitByARefill) {
-  // The reader fills 256 KiB at a time; put a CR as the last byte of the first fill.
-  const std::size_t fill = 256 * 1024;
+  // A read takes at most kFillSize bytes; put a CR as the last byte of the first fill.
+  const std::size_t fill = LineReader::kFillSize;
   std::string first(fill - 1, 'x');
   const std::string bytes = first + "\r\nsecond\r\n" + std::string(fill, 'y') + "\nlast";
   const auto lines = readAll(bytes);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].length, fill - 1);
-  // The length counts all fill - 1 characters, but the text holds only kMaxLineLength of them.
-  EXPECT_EQ(lines[0].text.size(), kMaxLineLength);  // kept only up to the bound
+  // The first line has exactly kMaxLineLength characters, so it is still read whole.
+  EXPECT_EQ(lines[0].longLength, 0u);
+  EXPECT_EQ(lines[0].text.size(), kMaxLineLength);
+  EXPECT_EQ(lines[0].text, first);
   EXPECT_EQ(lines[1].text, "second");
   EXPECT_EQ(lines[1].number, 2u);
-  EXPECT_EQ(lines[2].length, fill);
+  EXPECT_EQ(lines[2].longLength, fill);  // one character over the bound
   EXPECT_EQ(lines[3].text, "last");
   EXPECT_EQ(lines[3].number, 4u);
 }
 
 TEST(LineReader, LongLinesKeepTheirFirstCharactersAndFullLength) {
   const std::string head = "C0 00 A0 86 58 30 54 57 4B 2D 31";
-  // The lengths sit just below, at and above the bound, plus lines that span one or several fills.
+  const std::size_t blanks = head.size() - countNonBlanks(head);
+  // The lengths as read sit around the bound, first with the blanks counted and then without them,
+  // plus lines that span two or more fills.
   for (const std::size_t length : {kMaxLineLength - 1, kMaxLineLength, kMaxLineLength + 1,
+                                   kMaxLineLength + blanks, kMaxLineLength + blanks + 1,
                                    std::size_t{70000}, std::size_t{600000}}) {
     // Each line begins like a telemetry line and is padded with '5' up to the length.
     const std::string line = head + std::string(length - head.size(), '5');
     const auto lines = readAll(line + "\r\nnext");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].length, length);
-    EXPECT_EQ(lines[0].text, line.substr(0, kMaxLineLength));
+    const std::size_t count = countNonBlanks(line);
+    if (count <= kMaxLineLength) {
+      EXPECT_EQ(lines[0].longLength, 0u);
+      EXPECT_EQ(lines[0].text, line);
+    } else {
+      // Only the start is kept: up to the bound, the rest counted.
+      EXPECT_EQ(lines[0].longLength, count);
+      EXPECT_GE(lines[0].text.size(), kMaxLineLength);
+      EXPECT_LE(countNonBlanks(lines[0].text), kMaxLineLength);
+      EXPECT_EQ(lines[0].text, line.substr(0, lines[0].text.size()));
+    }
     EXPECT_EQ(lines[1].text, "next");
   }
+}
+
+TEST(LineReader, LongLinesComeWithTheirBlankRunsCut) {
+  // The five leading blanks lie in the characters that are always kept as read.
+  const std::string head = "     C0 00 A0 86 58 30 54 57 4B 2D 31";
+  const std::string cut = head + "  5A";
+  for (const std::size_t length : {kMaxLineLength, kMaxLineLength + 1, std::size_t{200000}}) {
+    const std::string line = head + std::string(length - head.size() - 2, ' ') + "5A";
+    const auto lines = readAll(line + "\r\nnext");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].longLength, 0u);
+    EXPECT_EQ(lines[0].text, length > kMaxLineLength ? cut : line);
+    EXPECT_EQ(lines[1].text, "next");
+  }
+
+  // Too long even without its blanks: the count leaves them out.
+  const auto lines = readAll(head + std::string(100000, ' ') + std::string(70000, '5') + "\nnext");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].longLength, countNonBlanks(head) + 70000);
+  EXPECT_EQ(lines[1].text, "next");
+}
+
+TEST(LineReader, AGrowingFileGivesOnlyCompleteLines) {
+  const test::TempDir dir;
+  const std::string path = dir.write("log", "one\ntw");
+  const auto append = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  LineReader reader(fd, "log");
+  LogLine line;
+  ASSERT_TRUE(reader.nextComplete(line));
+  EXPECT_EQ(line.text, "one");
+  EXPECT_FALSE(reader.nextComplete(line));  // "tw" has no line end yet
+  append("o");
+  EXPECT_FALSE(reader.nextComplete(line));
+  append("\r");
+  ASSERT_TRUE(reader.nextComplete(line));
+  EXPECT_EQ(line.text, "two");
+  EXPECT_EQ(line.number, 2u);
+  append("\nthree\n");  // the LF belongs to the CR before it
+  ASSERT_TRUE(reader.nextComplete(line));
+  EXPECT_EQ(line.text, "three");
+  EXPECT_EQ(line.number, 3u);
+
+  // The count of a long line goes on from one call to the next.
+  append(std::string(kMaxLineLength, 'z'));
+  EXPECT_FALSE(reader.nextComplete(line));
+  append("z\n");
+  ASSERT_TRUE(reader.nextComplete(line));
+  EXPECT_EQ(line.longLength, kMaxLineLength + 1);
+  EXPECT_EQ(line.number, 4u);
+  EXPECT_FALSE(reader.nextComplete(line));
+  ::close(fd);
 }
 
 }  // namespace
